The cancelled-quit test promises that every window keeps refreshing, but it opens only one map, the one whose review is cancelled. Have it also cover an unchanged second map, whose window must stay open and still refresh, so a quit that abandons the other windows is caught.

ACancelledQuitLeavesEveryWindowRefreshing marks the fixture's document as changed, answers the save question with Cancel and checks that terminate() returns false. It then clears the modified mark on frame's window, calls updateUI_() and expects the mark back. The document count it expects is 1, so "every window" is really the single window that was asked about. If a cancelled quit closed an unchanged map, or left its window no longer refreshing, this test would still pass.

I open a second new map before the quit and leave it unchanged. That keeps the existing expectation on the asked titles valid: only the changed document is asked about, so the list is still just "Untitled". I considered changing both documents, but a Cancel on the first question would then probably end the review there, and the result would depend on the review order. An unchanged second map is also the more interesting case, because no question ever protects it. I wait for its window to be exposed, process pending events and assert that it is unedited, so a failed precondition shows up before the quit is tried.

The modified mark alone cannot prove a refresh for the second map. Its mark is false before updateUI_() and should be false afterwards, so a window that ignores the call would look correct. The title can prove it: I set it to "stale" on both windows and expect the text from windowTitleForDocumentDisplayName. updateUI_() forces the refresh by default, and a forced refresh includes the title. A window that stopped refreshing would keep "stale" and fail.

For the changed map, the mark still has to go from false to true, as it does today. For the unchanged one it has to stay false while the title is restored. Both windows must also be visible, and the expected document count goes from 1 to 2. The loop traces each map's title, so a failure says which window stopped following its document. No program code has to change, since the controller already promises to keep every window when a quit is cancelled.

@@ -291,6 +291,12 @@
 
 TEST_F(RVFrameControllerTest, ACancelledQuitLeavesEveryWindowRefreshing)
 {
+    // A second map, unchanged and so not asked about: the cancelled quit keeps it too.
+    RVDocument* other = world.controller->newDocument();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other->frameController()->window()));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(other->isDocumentEdited());
     document->updateChangeCount();
     world.dialogs.saveAnswers = {PlvDialogRunner::SaveAnswer::Cancel};
     EXPECT_FALSE(world.controller->terminate());
@@ -299,10 +305,18 @@
     uint8_t terminating = 1;
     world.controller->app()->callback(PLV_FRAMEAPI_IS_TERMINATING, &terminating, 0);
     EXPECT_EQ(terminating, 0) << "the engine hears the application goes on";
-    frame->window()->setWindowModified(false);
-    frame->updateUI_();
-    EXPECT_TRUE(frame->window()->isWindowModified()) << "the window still refreshes";
-    EXPECT_EQ(world.controller->documents().size(), 1u);
+    EXPECT_EQ(world.controller->documents().size(), 2u);
+    for (RVFrameController* kept : {frame, other->frameController()}) {
+        const QString title = kept->documentX()->title();
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_TRUE(kept->window()->isVisible());
+        kept->window()->setWindowModified(false);
+        kept->window()->setWindowTitle(QStringLiteral("stale"));
+        kept->updateUI_();
+        EXPECT_EQ(kept->window()->isWindowModified(), kept == frame) << "only the first map was changed";
+        EXPECT_EQ(kept->window()->windowTitle(), kept->windowTitleForDocumentDisplayName(title))
+            << "the window still refreshes";
+    }
 }
 
 TEST_F(RVFrameControllerTest, TheActiveWindowShowsAChangeOnceTheEventsAreDone)
